When a frame drawn again only in places differs from the same frame drawn whole, the test names only the first differing pixel. That does not tell a missed change from a place redrawn wrongly. The failure should also say how many pixels differ, how many lie outside what was redrawn, and what the first one holds in both frames. What passes or fails must stay the same.

The helper `firstDifference` walks two RGBA buffers and returns at the first four bytes that disagree, giving just "x,y". The assertion in the randomised test compares that string with "", so a failure shows one coordinate and the trace of the step. That is thin for this test, because the kept frame can go wrong in two quite different ways. Either `prepareScene3D` leaves a changed pixel out of its rectangles, or the pixel is inside a rectangle and the partial draw paints it differently from a whole draw. The coordinate alone does not separate the two, and neither does it show whether one pixel is off by a shade or a whole shape is missing.

The information needed is already at hand in the test: `p.changed` holds the rectangles and both buffers are complete. So I let the helper visit every pixel instead of stopping early, count the differing ones, count those that no drawn rectangle contains, and keep the position and bytes of the first. I prefer this to a second assertion about the rectangles, since an extra check could fail on its own and would change what the test demands. This stays a matter of reporting: the result is still "" when the buffers agree and non-empty otherwise. As the helper no longer describes just the first pixel, it is renamed `differences`, and the text streamed after the assertion changes to state the order of the two frames.

The rectangles need care when the preview is not partial. If `p.unchanged` is true, nothing is drawn into `kept`, so the list stays empty and any differing pixel counts as outside, which is right: the change was missed. If the view is drawn whole, the list is a single rectangle covering `w` by `h`, so nothing counts as outside. Only in the partial case is `p.changed` used. The bounds are inclusive at the left and top and exclusive at the right and bottom, matching how an `Area` with a position and size is cut elsewhere in the platform code. Buffers of different sizes still give "sizes".

Take a 20 by 20 rectangle at 290,190 and two differing pixels, at 300,200 and 301,200, where the first holds 10 20 30 255 in the kept frame and 12 20 30 255 in the whole one. The present lines give "300,200". The new lines give "2 pixels, 0 outside the places drawn, first at 300,200: 10 20 30 255 against 12 20 30 255", which points at the drawing. With the same pixels and the rectangle at 0,0 instead, the message says 2 outside, which points at the preview.

A matching pair of frames is still compared pixel by pixel as before, and the rectangles are searched only for pixels that differ, so passing steps do hardly any extra work. The existing random steps keep exercising the empty result; the longer text matters only when the assertion fails.

@@ -52,13 +52,29 @@
     GameObject* near_ = nullptr;
 };
 
-// The first pixel where two frames differ, as "x,y", or "".
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+// How two frames differ, or "": the number of pixels that do, how many of
+// them lie outside `drawn` (the places just drawn in `a`), and the first one,
+// as "x,y", with its bytes in `a` and in `b`.
+std::string differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                        const std::vector<sdlpixels::Area>& drawn) {
     if (a.size() != b.size()) return "sizes";
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(a.data() + i, b.data() + i, 4) != 0)
-            return std::to_string(i / 4 % size_t(w)) + "," + std::to_string(i / 4 / size_t(w));
-    return "";
+    auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    };
+    long differ = 0, outside = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(a.data() + i, b.data() + i, 4) == 0) continue;
+        const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+        if (differ++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(a.data() + i) + " against " + rgba(b.data() + i);
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const sdlpixels::Area& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            }))
+            ++outside;
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels, " + std::to_string(outside) + " outside the places drawn, first at " + first;
 }
 
 TEST_F(SdlScene3DTest, PixelsWrittenDirectlyMatchTheRenderersOwnDrawing) {
@@ -168,7 +184,11 @@
         if (!p.unchanged) renderScene3D(kept.canvas(), w, h, p.partial);
         whole.clear(0, 0, 0);
         renderScene3D(whole.canvas(), w, h);
-        ASSERT_EQ(firstDifference(kept.pixels(), whole.pixels(), w), "") << "the first pixel that differs";
+        // What was drawn into `kept` in this step: nothing, some places or all.
+        std::vector<sdlpixels::Area> drawnNow;
+        if (!p.unchanged && p.partial) drawnNow = p.changed;
+        if (!p.unchanged && !p.partial) drawnNow.push_back({0, 0, w, h});
+        ASSERT_EQ(differences(kept.pixels(), whole.pixels(), w, drawnNow), "") << "the kept frame against the whole one";
     }
     // Most frames were drawn in places, and those places were small.
     EXPECT_GT(inPlaces, 100);
